When a function being compiled runs out of registers, the compile error says just "too many locals or temporaries". It does not say which function is too big, whether locals or temporaries fill the registers, or what the limit is, so a script author has to guess what to shorten. The error should identify the function where a name is known, and give the register counts, including captured variables, and the limit. When a visible local is itself what finds no register left, the error should name it. The present wording should stay at the start, and the limit must not change.

AllocReg is where the register limit is enforced. It increments m_freeReg first, then compares the new value with kMaxRegisters, which is 255, and throws a SqCompileError with the fixed text "too many locals or temporaries". PushLocal reaches the same throw, because it calls AllocReg whenever no temporary already occupies the register that the new local takes. Both cases therefore end in the same sentence, although the function state knows much more at that moment.

The fixed text leaves the author with the wrong question. If 250 registers belong to locals, the cure is to split the function or move variables into a table. If most belong to temporaries, one huge expression or argument list is to blame. The counts that separate these cases are at hand: m_nLocalRegs is the number of registers held by locals, and m_freeReg minus m_nLocalRegs is the number held by temporaries. I want both in the message, together with the limit.

The function also matters, since a script can hold many of them. The prototype has an m_name, and CSqFuncState has an m_parent, so I can use the function's own name or, failing that, the nearest enclosing function that has one. I still have to check when the compiler fills in m_name. If it does so only after the body, the wording has to remain true anyway, so the fallback says "in a function inside" the outer name and does not claim that the function is anonymous. If no name is found along the whole chain, that part of the message is omitted.

Captured variables deserve a mention of their own. They sit in registers right after the parameters and count as locals, yet an author does not think of them as locals declared in the body. IsFreeVariable already answers this for a register, so I count the entries of m_locals for which it holds. I prefer that to taking the size of m_outers, because a captured variable that is still being declared may be in m_outers without having a register. The count appears only when it is above zero.

The name of a local is known only in PushLocal, not in AllocReg. I could give AllocReg an extra parameter, but its declaration is shared with the compiler, which calls it without arguments. It is simpler for PushLocal to test the limit itself, just before it calls AllocReg, and throw the error with the name. Hidden locals skip that test and fall through to AllocReg, because their names probably come from the compiler itself and would only puzzle the author.

The message is built by helpers in the unnamed namespace, so both throw sites share one wording. Those helpers can use only the public part of CSqFuncState, which offers m_locals, m_parent, Proto, IsFreeVariable and FreeRegister but not m_nLocalRegs, so the count of local registers is passed in. The helper that quotes a name returns an empty string for a value that is not a string or has no characters, and the caller then leaves that part out.

AllocReg also has to test before it increments. At the moment of the throw, m_freeReg has already moved to 256 under the present code, so a count derived from it would include a register that was never granted. Testing m_freeReg >= kMaxRegisters first rejects exactly the same requests: with m_freeReg at 254, register 254 is still handed out, and with 255 the call fails. The one difference is that m_freeReg stays at 255 after a failure, which is the more honest state.

Take a function named f with 250 registers held by locals and 5 by temporaries, where an expression asks for one more. Today the result is "too many locals or temporaries". Afterwards it is "too many locals or temporaries in function 'f' (registers: locals 250, temporaries 5, limit 255)". If 3 of those locals are captured, the first count reads "locals 250 including 3 captured".

Now take the same function with all 255 registers held by locals and a visible local x being declared. The present text is again the bare sentence, while the new one reads "too many locals or temporaries in function 'f', no register left for local 'x' (registers: locals 255, temporaries 0, limit 255)". A local with an initial value probably has that value computed into a temporary first. In that case AllocReg fails before PushLocal is reached, and the message has the counts but no local name.

I keep the old sentence as the opening words, so a host or test that searches for it still finds it, while an exact comparison of the whole text would notice the longer message. Tests should pin down that a function using exactly 255 registers compiles and that one more fails. They should also cover a failure caused by parameters, which names the parameter, and one caused by a long expression, which reports temporaries. A nested function without a name is worth a case too, to fix the wording of the fallback.

@@ -2,6 +2,9 @@
 #include "squirrel/src/SqFuncState.h"
 
 #include "squirrel/src/SqState.h"
+#include "squirrel/src/SqString.h"
+
+#include <string>
 
 namespace Squirrel {
 
@@ -12,6 +15,48 @@
 // have to be released from the top down. The highest register handed out is 254, which fits the
 // 8-bit operands that Emit writes.
 const SQInteger kMaxRegisters = 255;
+
+// The name in quotes, or an empty string when the value is no string or has no characters.
+std::string Quoted(const SQObject& name) {
+    if (name._type != OT_STRING || _string(name)->m_len == 0)
+        return std::string();
+    const CSqString* s = _string(name);
+    return "'" + std::string(s->m_val, static_cast<size_t>(s->m_len)) + "'";
+}
+
+// Tells which function is meant: by its own name or, when none is known, by the nearest named
+// function around it. Empty when there is no name at all.
+std::string FunctionPlace(const CSqFuncState& fs) {
+    std::string own = Quoted(fs.Proto()->m_name);
+    if (!own.empty())
+        return " in function " + own;
+    for (const CSqFuncState* p = fs.m_parent; p; p = p->m_parent) {
+        std::string outer = Quoted(p->Proto()->m_name);
+        if (!outer.empty())
+            return " in a function inside " + outer;
+    }
+    return std::string();
+}
+
+// The error for a function that needs more than kMaxRegisters registers. localRegs is how many of
+// them the locals hold; localName is the quoted local that got none, or empty when something else
+// asked for the register.
+SqCompileError RegisterLimitError(const CSqFuncState& fs, SQInteger localRegs, const std::string& localName) {
+    SQInteger captured = 0;
+    for (const CSqFuncState::Local& l : fs.m_locals) {
+        if (fs.IsFreeVariable(l.m_reg))
+            ++captured;
+    }
+    std::string msg = "too many locals or temporaries" + FunctionPlace(fs);
+    if (!localName.empty())
+        msg += ", no register left for local " + localName;
+    msg += " (registers: locals " + std::to_string(localRegs);
+    if (captured > 0)
+        msg += " including " + std::to_string(captured) + " captured";
+    msg += ", temporaries " + std::to_string(fs.FreeRegister() - localRegs);
+    msg += ", limit " + std::to_string(kMaxRegisters) + ")";
+    return SqCompileError{msg};
+}
 }
 
 CSqFuncState::CSqFuncState(CSqSharedState* ss, CSqFuncState* parent) : m_ss(ss), m_parent(parent) {
@@ -32,9 +77,10 @@
 }
 
 SQInteger CSqFuncState::AllocReg() {
+    // Tested before the register is taken, so that the error counts only registers really in use.
+    if (m_freeReg >= kMaxRegisters)
+        throw RegisterLimitError(*this, m_nLocalRegs, std::string());
     SQInteger r = m_freeReg++;
-    if (m_freeReg > kMaxRegisters)
-        throw SqCompileError{"too many locals or temporaries"};
     if (m_freeReg > Proto()->m_stackSize)
         Proto()->m_stackSize = m_freeReg;
     return r;
@@ -78,8 +124,12 @@
     SQInteger reg = m_nLocalRegs;
     // If a temporary already occupies this register, it becomes the local in place, keeping its
     // value without a move.
-    if (m_freeReg <= reg)
+    if (m_freeReg <= reg) {
+        // The name is known only here. Hidden locals are left to AllocReg, whose error names none.
+        if (!hidden && m_freeReg >= kMaxRegisters)
+            throw RegisterLimitError(*this, m_nLocalRegs, Quoted(name));
         AllocReg();
+    }
     m_nLocalRegs = reg + 1;
     m_locals.push_back(Local{name, reg, -1});
     if (!hidden)
